The frame layer copes badly with sizes it cannot hold. A window larger than the GL's renderbuffer limit disables the layer for the life of the object, even after the window shrinks again, and a GL that runs out of memory for the pixels is not recognised as such. After a frame of zero width or height, the layer comes back as if it still held the last frame. An unusable size should cost only the frames drawn at that size, and the next layered frame must be reported fresh. Discarding pending GL errors while making the buffers is acceptable.

The layer has one answer to every failure in making its buffers: it sets `broken_`, and `bind` returns false from then on. That is right when the GL cannot provide this kind of framebuffer at all. It is wrong when only the requested size is the problem, because the window can change size at any moment and the next size may be perfectly ordinary.

The clearest case is a window larger than `GL_MAX_RENDERBUFFER_SIZE`. `bind` passes the width and height to `renderbuffer_storage` without comparing them to that limit. The GL answers with `GL_INVALID_VALUE` and allocates nothing, so the framebuffer gets an attachment without an image and `check_framebuffer_status` reports it incomplete. The branch under that check then sets `broken_`. A window stretched across several monitors for a moment therefore loses the layer permanently.

Lack of memory is similar but less predictable. `renderbuffer_storage` may raise `GL_OUT_OF_MEMORY`, and the present code never reads the error after it. The GL leaves its state undefined after that error, so the completeness check that follows is not a dependable way to notice it. If the check fails, the layer is broken for good, and if it passes, frames are drawn into storage that may not exist.

The third case is a zero width or height, which a minimised window probably produces. `bind` returns false at the top and leaves the buffers as they were. The frame that got false never reaches the layer, but the next call at the old size finds matching dimensions and leaves `fresh` false. A caller that redraws only what changed then builds on pixels that miss a frame. The header says that `fresh` means the frame must be drawn whole, and that is exactly what is needed here.

Take a GL whose limit is 16384. Today `bind(20000, 1000, fresh)` ends in the incomplete branch and sets `broken_`, so a later `bind(1280, 720, fresh)` returns false at the first test. With the new lines, the first call returns false because 20000 exceeds 16384, and `broken_` stays false. The later call sees a different size, makes the buffers, and returns true with `fresh` true.

For the zero case, take `bind(800, 600, fresh)`, then `bind(800, 0, fresh)`, then `bind(800, 600, fresh)` again. Today the third call returns true with `fresh` false, although the layer still holds what was drawn after the first call. With the new lines, the second call releases the buffers and returns false, so the third makes them anew and sets `fresh` to true. The release has another benefit: if the layer was still bound because `show` had not run, the window is bound again, which is what the header promises for a false result.

I could keep the buffers through a zero size and only mark their pixels as stale. That would save an allocation when the window comes back, but it needs another member, and the class is declared in the header, which I want to leave alone. Releasing uses the path that a size change already takes, and the whole redraw is required either way. The extra cost is one allocation after each such interruption.

A refused size needs some memory too, or a window held at an impossible size would attempt an allocation on every frame. The existing members can express it: `width_` and `height_` set while `framebuffer_` is 0 means that this size was refused. `release` zeroes both dimensions, so that combination never arises by accident, and since `bind` has already turned away sizes that are not positive, a fresh object with zeros cannot match. When the same size comes again, `bind` returns false without calling the GL. Any other size, or a zero size in between, clears the refusal.

The limit comes from `glGetIntegerv`, and I ask for it only when buffers are about to be made. I prefer that to storing it beside the function pointers, because the limit belongs to the context, and the query runs only when the size changes. If the query gives nothing positive, the limit is treated as unknown and the allocation is tried as before. A width or height equal to the limit is accepted, since the GL rejects only values greater than it.

Reading `GL_OUT_OF_MEMORY` reliably takes some care, because an error left by earlier drawing can hide a newer one. I therefore discard pending errors just before `renderbuffer_storage` and read the error straight after it. The discarding loop makes at most 16 calls, as `glGetError` can keep reporting an error when the context is unusable. The visible side effect is that code checking errors later no longer finds those that were pending when the buffers were made. That happens only when the size changes, so I accept it.

Only `GL_OUT_OF_MEMORY` counts as a refusal of the size at that point. Any other error goes on to the completeness check, which still sets `broken_` if the framebuffer cannot be used. That keeps the permanent state for the case it suits: the storage raised no memory error and the size was within any known limit, so trying other sizes is unlikely to help. The old buffers are released before the new size is tried, so their memory is available to it, and the window is already bound if the attempt fails.

`show` needs no new condition, but its existing test on `framebuffer_` now carries more weight. After a refusal, `width_` and `height_` describe a layer that does not exist, and a later reader might be tempted to test them instead. I add a comment saying which member decides. The file's opening comment also has to change, because it says that any refusal by the GL sets `broken_`.

A test needs either a real context or substituted GL entry points. It should pin down that a size one above the limit returns false and that an ordinary size afterwards returns true with `fresh` true. It should also cover the sequence through a zero height, and check that repeating a refused size makes no second allocation. With substituted entry points, an out of memory error from the storage call should behave like the size above the limit, while an incomplete framebuffer should still stop all further attempts. Two successive calls at the same good size must still give `fresh` true and then false.

@@ -1,8 +1,10 @@
 /*
  * Draws frames into a renderbuffer off screen and copies it to the window. A frame calls bind(),
  * draws, then calls show(); bind() makes the buffers at first use and again when the size changes.
- * If an entry point is missing, gl_ stays null and the methods do nothing, and a refusal by the GL
- * sets broken_ for the life of the object.
+ * If an entry point is missing, gl_ stays null and the methods do nothing. A size that the GL cannot
+ * hold is refused for that size alone; a framebuffer that is incomplete although its storage was
+ * accepted sets broken_ for the life of the object. A frame drawn at an unusable size misses the
+ * layer, so the buffers are dropped and the next frame that gets a layer is told to draw it whole.
  */
 #include "app/window/frame_layer.h"
 
@@ -37,6 +39,23 @@
 };
 
 namespace {
+
+// Whether the GL allows a renderbuffer of this size at all. It may still lack the memory for one.
+bool fits_renderbuffer(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // No answer means that the limit is unknown: the allocation itself has to tell.
+    if (limit <= 0) return true;
+    return width <= limit && height <= limit;
+}
+
+// Clears errors left by earlier calls, which could hide the one that is looked for next. The
+// number of tries is bounded because an unusable context can report an error every time.
+void discard_errors() {
+    for (int tries = 0; tries < 16; ++tries) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 template <typename F>
 F look_up(const char* name) {
@@ -78,29 +97,54 @@
     if (colour_ != 0) gl_->delete_renderbuffers(1, &colour_);
     framebuffer_ = 0;
     colour_ = 0;
+    // This also forgets a size that bind() refused, so that it may be tried again.
     width_ = 0;
     height_ = 0;
 }
 
 bool frame_layer::bind(int width, int height, bool& fresh) {
     fresh = false;
-    if (gl_ == nullptr || broken_ || width <= 0 || height <= 0) return false;
+    if (gl_ == nullptr || broken_) return false;
+    if (width <= 0 || height <= 0) {
+        // This frame misses the layer, whose pixels would be out of date at the next one. Without
+        // buffers that next frame is fresh.
+        release();
+        return false;
+    }
+    const bool same_size = width == width_ && height == height_;
+    // A size without a framebuffer is one that was refused below: it is not tried on every frame.
+    if (same_size && framebuffer_ == 0) return false;
     // A kept layer of the right size skips all this and still holds the last frame's pixels.
-    if (framebuffer_ == 0 || width != width_ || height != height_) {
+    if (!same_size) {
         release();
         fresh = true;
-        // Colour only: there is no depth or stencil for draws to rely on. A renderbuffer is
-        // enough, as the pixels are copied and not sampled as a texture.
-        gl_->gen_renderbuffers(1, &colour_);
-        gl_->bind_renderbuffer(GL_RENDERBUFFER, colour_);
-        gl_->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        gl_->bind_renderbuffer(GL_RENDERBUFFER, 0);
+        bool stored = fits_renderbuffer(width, height);
+        if (stored) {
+            // Colour only: there is no depth or stencil for draws to rely on. A renderbuffer is
+            // enough, as the pixels are copied and not sampled as a texture.
+            gl_->gen_renderbuffers(1, &colour_);
+            gl_->bind_renderbuffer(GL_RENDERBUFFER, colour_);
+            discard_errors();
+            gl_->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            // Other errors are left to the completeness check, as they do not depend on the size.
+            stored = glGetError() != GL_OUT_OF_MEMORY;
+            gl_->bind_renderbuffer(GL_RENDERBUFFER, 0);
+        }
+        if (!stored) {
+            // Too large for this GL, but another size may do: remember this one and leave
+            // broken_ alone.
+            release();
+            width_ = width;
+            height_ = height;
+            return false;
+        }
         gl_->gen_framebuffers(1, &framebuffer_);
         gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl_->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         if (gl_->check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // This also binds the window again, so the frame that gets false can draw there at
-            // once.
+            // The storage was not refused for its size, so no other size is tried after this.
+            // release() also binds the window again, so the frame that gets false can draw there
+            // at once.
             release();
             broken_ = true;
             return false;
@@ -114,6 +158,8 @@
 }
 
 void frame_layer::show() {
+    // Only framebuffer_ tells whether there is a layer: width_ and height_ may hold a size that
+    // bind() refused.
     if (gl_ == nullptr || framebuffer_ == 0) return;
     // The copy, like any draw, keeps to the scissor box where that is on.
     glDisable(GL_SCISSOR_TEST);
